The inbox bench does avoidable work on the paths it measures. Desk B's arrival time is read only after its own bookkeeping. Waiting on a fax looks it up in tables that grow each round, copying whole states. Seeding the kept states rebuilds the same inputs per fax. The subscriber counting the states said again acknowledges each one and may be passed only part of what the broker already keeps, so that wait can run to its 120 s limit.

Make these paths lean, and let the counting subscriber get the kept states too. The road figure should leave out desk B's bookkeeping; the report's wording stays.

The figure that matters here is the time from desk A's request until desk B has the new state. In the present handler for desk B, `seenByB.insert(key, state)` runs first, and `bench::Clock::now()` is read only afterwards, as an argument to the insert into `heardByB`. The first insert hashes a `QString`, copies a `FaxState` with its three strings and its `QDateTime`, and may grow the table. All of that lies between the delivery and the clock, so it is counted as time on the road although it belongs to the bench.

The tables also hold more than the measurement needs. Each round uses the communication id `700000000 + i`, so each round has a new key, and nothing takes old keys out of `seenByA`, `seenByB` or `heardByB`. Yet a round only ever asks about its own key, and the next round starts after the current one has ended. One record for the fax under way holds everything a round reads.

The waits pay for the tables as well. The first wait of a round evaluates `seenByA.value(key).isKnown() && seenByB.value(key).isKnown()`, and `QHash::value` returns a copy, so a whole `FaxState` is copied to learn one bit. This condition is tested again whenever the event loop has handled something, in the same thread that must deliver the states. With two flags set by the handlers, the test becomes two reads of a `bool`.

I considered keeping the tables and only moving the clock read to the top of the handler. That would correct the sample, but the lookups and the copies in the wait conditions would remain. Reserving the tables would avoid the growth but not the hashing. A single `FaxUnderWay` record removes all of it, and it also states plainly that one fax is in flight at a time.

The record needs care with late messages. Desk A may still receive the taken state of the previous fax after desk B has already ended that round. Both handlers therefore compare the incoming key with `current.key` and ignore any other fax. The record is reset and given its new key before `MonitorProtocol::post` is called, so the first state of the new fax cannot be missed, and nothing left from the previous round can satisfy the new waits.

Take the round with `i` equal to 40. Today `seenByA` and `seenByB` already hold the 40 earlier faxes when 700000040 is posted, and desk B's taken state is first copied into a table before the clock is read. With the record, `current` is fresh, its key stands for 700000040, and both flags are false. The open state sets `knownToA` and `knownToB`. The taken state then sets `takenAtB`, and `heard` is the time at which the handler was entered. If the previous fax, 700000039, reaches desk A late, its key differs and no flag changes.

`waitFor` takes its condition as a `std::function`. A lambda that captures by reference `seenByA`, `seenByB` and `key` probably exceeds the small buffer of the common standard libraries, so building the wrapper may allocate, and each test goes through an indirect call. Taking the condition as a template parameter avoids both. The callers pass plain lambdas that are not `mutable`, so a `const Done &` can be called and no call has to be written differently. The default timeout of 10000 stays as it is.

The seeding loop has the same kind of waste on a larger scale, since the keeper's limit is 100,000 faxes and a full run probably seeds that many. Every pass constructs a `Reception`, asks for `Topics::defaultDepartment()` and builds a one-element list around it, although only `commId` differs between passes. `StateKeeper::add` takes both arguments by const reference, so one reception and one list can serve the whole loop. For `i` equal to 0 and 1 the keeper still gets 800000000 and 800000001 with the other fields empty, exactly as now. The single batch around the loop stays, because it spares a transaction per fax.

The counting subscriber has the largest cost. It uses the default options, whose `subscribeQos` is 1. The client's own documentation says that a broker passes on at most its queue's length, some 1,000, of the messages it keeps to a QoS 1 subscription as it is made, and all of them to one of QoS 0. The monitor has probably said many states by the time this client subscribes, so `said` can stay short of the target and the wait then lasts its whole 120 s. With QoS 0 the kept states come too, and no acknowledgement goes back for each one.

The handler itself schedules a `QTimer::singleShot` for a second take each time it runs. `messagesWaiting` is emitted when a message comes to an empty inbox, so the handler must leave the inbox empty, and a loop that takes until nothing comes back does that directly. If 12,000 states pass through while it runs, it might take 10,000, then 2,000, then none, and add 12,000 to `said`. Without acknowledgements the states may arrive faster, which is another reason to drain at once rather than on a later turn of the loop. The number of states is finite, so the drain ends.

Two printed results can differ from before. The road's percentiles no longer include desk B's table insert, which is the intention, and the number of states that reached the subscriber may be higher, with a shorter time beside it. I leave the report's text alone, because it still describes what is measured.

No unit test fits a bench that needs a live broker, but a run with `--quick` should pin down a few things: each round ends without the message that desk B did not hear, and the count of states reached is at least the number seeded. It is also worth checking that this last wait ends well before 120 s.

@@ -28,7 +28,10 @@
 // Runs the event loop until done() or timeout milliseconds, sleeping until
 // something happens (a spinning loop would take a core from the monitor and
 // the broker it measures).
-bool waitFor(const std::function<bool()> &done, int timeout = 10000)
+// done() is tested again after every batch of events, so it is taken as the
+// type it is, without a std::function around it.
+template <typename Done>
+bool waitFor(const Done &done, int timeout = 10000)
 {
     QElapsedTimer clock;
     clock.start();
@@ -72,6 +75,17 @@
     settings.displayName = QLatin1String(name);
     return settings;
 }
+
+// What the desks have heard of the one fax under way: the rounds go one at a
+// time, so nothing of an earlier fax needs to be kept.
+struct FaxUnderWay
+{
+    QString key;
+    bool knownToA = false;
+    bool knownToB = false;
+    bool takenAtB = false;
+    bench::Clock::time_point heard; // when desk B had it as taken
+};
 
 } // namespace
 
@@ -145,15 +159,23 @@
     Subscription a, b;
     a.setClientId(QStringLiteral("bench-desk-a"));
     b.setClientId(QStringLiteral("bench-desk-b"));
-    QHash<QString, FaxState> seenByA, seenByB;
-    QHash<QString, bench::Clock::time_point> heardByB;
-    // Desk A records every state; desk B also timestamps each state that reaches Taken, which ends
-    // the timed road.
-    QObject::connect(&a, &Subscription::faxStateChanged, [&](const QString &key, const FaxState &state, bool) { seenByA.insert(key, state); });
+    FaxUnderWay current;
+    // Both desks note only the fax under way: a state of an earlier one may still come late. Desk B
+    // also keeps the time of the state that reaches Taken, which ends the timed road.
+    QObject::connect(&a, &Subscription::faxStateChanged, [&](const QString &key, const FaxState &state, bool) {
+        if (key == current.key)
+            current.knownToA = state.isKnown();
+    });
     QObject::connect(&b, &Subscription::faxStateChanged, [&](const QString &key, const FaxState &state, bool) {
-        seenByB.insert(key, state);
-        if (state.state == FaxState::Taken)
-            heardByB.insert(key, bench::Clock::now());
+        // Read before anything else, so that the sample holds none of the bench's own work here.
+        const auto now = bench::Clock::now();
+        if (key != current.key)
+            return;
+        current.knownToB = state.isKnown();
+        if (state.state == FaxState::Taken) {
+            current.takenAtB = true;
+            current.heard = now;
+        }
     });
     a.apply(desk(broker, "A"));
     b.apply(desk(broker, "B"));
@@ -168,24 +190,26 @@
         // Each round uses a new communication id from 700000000 up, so every key is a fax neither
         // desk has seen; the key joins it to fax1, the monitor's name in its config.
         const QByteArray commId = QByteArray::number(700000000 + i);
-        const QString key = Subscription::faxKey(QStringLiteral("fax1"), QString::fromLatin1(commId));
+        // Set before the post, so that the fax's first state finds its key here.
+        current = FaxUnderWay();
+        current.key = Subscription::faxKey(QStringLiteral("fax1"), QString::fromLatin1(commId));
         QString error;
         // The reception is posted and both desks must know the fax before the clock starts, so the
         // sample holds only the request and its answer.
         if (!MonitorProtocol::post(monitor.folder(), {"2026:12:08 10:30:00", "", "0311110000", "BENCH", "1", "", "", commId, "ttyS0", ""},
                                    5000, &error)
-            || !waitFor([&] { return seenByA.value(key).isKnown() && seenByB.value(key).isKnown(); })) {
+            || !waitFor([&] { return current.knownToA && current.knownToB; })) {
             std::fprintf(stderr, "inboxbench: fax %s did not reach both desks (%s)\n", commId.constData(), qPrintable(error));
             return 1;
         }
         const auto start = bench::Clock::now();
         // The request goes out from A; the round ends only when B sees Taken for this key, or
         // after 5 s.
-        if (!a.request(key, FaxState::Take, QString(), &error) || !waitFor([&] { return heardByB.contains(key); }, 5000)) {
+        if (!a.request(current.key, FaxState::Take, QString(), &error) || !waitFor([&] { return current.takenAtB; }, 5000)) {
             std::fprintf(stderr, "inboxbench: desk B did not hear that A took %s (%s)\n", commId.constData(), qPrintable(error));
             return 1;
         }
-        road.push_back(bench::millisecondsBetween(start, heardByB.value(key)));
+        road.push_back(bench::millisecondsBetween(start, current.heard));
     }
     const auto floorMs = bench::percentiles(floor);
     const auto roadMs = bench::percentiles(road);
@@ -216,13 +240,14 @@
             std::fprintf(stderr, "inboxbench: %s\n", qPrintable(error));
             return 1;
         }
-        // All adds run in one batch; each reception carries only a communication id and the
-        // default department.
+        // All adds run in one batch; the faxes differ in their communication id only, so one
+        // reception and one list of departments serve them all.
+        const QStringList departments{Topics::defaultDepartment()};
+        Reception reception;
         keeper.batch([&] {
             for (int i = 0; i < faxes; ++i) {
-                Reception reception;
                 reception.commId = QString::number(800000000 + i);
-                keeper.add(reception, {Topics::defaultDepartment()});
+                keeper.add(reception, departments);
             }
         });
     }
@@ -236,13 +261,17 @@
     }
     // Said again: every state reaches a subscriber.
     int said = 0;
-    MqttClient counter(brokerOptions(broker, QStringLiteral("bench-count")));
+    MqttClient::Options counting = brokerOptions(broker, QStringLiteral("bench-count"));
+    // QoS 0: the broker passes on all the states it already keeps (to QoS 1, its queue's length at
+    // most), and none of them is acknowledged one by one.
+    counting.subscribeQos = 0;
+    MqttClient counter(counting);
     // Each + matches one topic level, so this takes every state published under fax2.
     counter.subscribe(QStringLiteral("kavrel/fax/fax2/+/state/+"));
     QObject::connect(&counter, &MqttClient::messagesWaiting, [&] {
-        said += int(counter.takeMessages(MqttClient::MaxIncoming).size());
-        // A second take on the next loop turn picks up what the first left beyond MaxIncoming.
-        QTimer::singleShot(0, &counter, [&] { said += int(counter.takeMessages(MqttClient::MaxIncoming).size()); });
+        // Taken until the inbox is empty: the signal comes again only for a message that finds it so.
+        while (const int taken = int(counter.takeMessages(MqttClient::MaxIncoming).size()))
+            said += taken;
     });
     counter.start();
     // The wait's result is not checked; if fewer states come within 120 s, the printed count shows
